On the desktop the loop runs below the target frame rate, because every late wake-up from the frame sleep delays all the frames after it. Late wake-ups should no longer lower the average rate. A visible window without focus is also redrawn at the full rate although its world holds still. Redraw it at most 20 times a second, unless the run has a set number of frames. Finally, the time spent saving an F12 screenshot is played as game time in the next step, so the world jumps. After a save, the world should continue by one target frame.

The present `Pace` takes `frameStart` and sleeps until `frameStart` plus `1'000'000 / fps` microseconds. The next `frameStart` is read from the clock only after that sleep has returned and `Frame` has been called again. Whatever the sleep overshoots therefore moves the start of the next frame, and with it the next deadline. Nothing ever takes that delay back.

With numbers, a target of 60 gives 16666 microseconds per frame. Suppose the system wakes the thread 0.5 ms late each time, which is an ordinary amount for a desktop scheduler. Each frame then lasts about 17.17 ms, so the loop draws roughly 58.2 frames a second instead of 60. The world still runs at the right speed, since its step is measured from the clock, but the picture is less smooth than the target promises.

The cure is to keep a schedule instead of a per-frame allowance. `FramePacer` remembers in `_due` when the last paced frame was due and adds one period to that, not to the moment the frame began. In the same example the deadlines fall at about 16.67, 33.33 and 50 ms. The wake-ups come at 17.17, 33.83 and 50.5 ms, so the overshoot stays at 0.5 ms and the average rate is the target. I also compute the period in nanoseconds, because whole microseconds cut a little off most rates.

A schedule needs a rule for frames that are really slow, or one long hitch would be followed by a burst of unpaced frames trying to catch up. I let the loop make up for at most one period. If a frame ends more than one period after it was due, `_due` moves to the current time and the schedule continues from there. At 60, a 25 ms frame is about 8.3 ms late, so the next frame is due at 33.33 ms and gets less time. A 100 ms frame is about 83 ms late, and that delay is simply forgotten.

The same rule matters with vsync. A display slightly slower than the target makes every `Present` return a little late, and the lateness grows from frame to frame. When it passes one period, only `_due` is moved and no sleep happens in that frame, so the restart itself does not make the loop miss a refresh. While the loop is behind schedule it does not sleep at all, and the display sets the pace.

I consider sleeping to just short of the deadline and spinning for the remainder. That would also remove the jitter of a single frame, but it keeps a core busy during part of every frame, which is a poor trade for a small portrait game on a laptop. The schedule corrects the average rate at no such cost, so I leave the remaining jitter alone.

The second waste is the visible window without focus. There `steps` is false, the world holds still and `_clock.Pause()` runs, yet the loop still clears and fills the overlay, renders, presents and paces at the full target rate. I do not want to stop drawing altogether, because the window can be resized or uncovered while another one has the focus. A lower rate keeps the picture correct and saves most of the work.

I choose 20 frames a second for that state. The price is that the loop may notice returning focus up to about 50 ms later, since events are pumped once per frame. `PacedFrameRate` takes the lower of the two rates, so a target of 60 becomes 20 and a target of 15 stays 15. A target of -1, which means as fast as possible and today never sleeps, also becomes 20 in the background. In the foreground it stays unpaced.

Runs with a set number of frames need an exception. Frames drawn in the background count towards `_frames`, so a run of 300 frames at 60 whose window never gets the focus would take 15 seconds instead of 5. Benchmarks and screenshot runs probably rely on finishing in the usual time. `FrameLoop::Pace` therefore applies the background rate only when `_frames` is 0.

Changing between the two rates needs no special handling in the loop. `Wait` compares the requested rate with the one its schedule was built for and, when they differ, starts again from the current `frameStart`. A target frame rate that the game changes while running takes the same path. A hidden or minimised window leaves `Frame` early without pacing, so I restart the pacer there. The first frame after the window returns is then timed from its own start and not from a stale deadline.

The third problem is the F12 screenshot. `SaveScreenshot` reads the pixels back, encodes a PNG and writes it before the frame is presented, all on the loop's own thread. If that takes 200 ms, the next `_clock.Step(frameStart)` returns at least 0.2 seconds, and the world receives it as one step, subject to the runtime's own cap on frame time. The player who pressed F12 sees everything jump. `FrameClock` already has the right tool: after `Pause()`, its next step counts one target frame, which is 1/60 of a second at a target of 60. Calling it after the save is enough. Handing the save to a worker thread would also hide the hitch itself, but the log and the renderer's pixel read are probably meant for the main thread, so I leave that out.

The browser keeps its own pacing. Today a preprocessor branch turns `Pace` into nothing there, with the comment that sleeping would only freeze the page. The platform contract already says this at run time: `OwnsTheLoop()` is true when the device calls the frames itself. I ask that instead, so `FramePacer` needs no conditional code. This relies on the web platform answering true, which the page's animation-frame loop depends on as well. Targets that are not paced by the clock still never sleep.

For tests, the `RunApplication` overload that accepts an open platform allows a fake one with `PacedByClock()` returning true. With 50 frames at a target of 100, the run should last at least half a second, and its average should stay close to the target given a generous upper margin. A second case clears the focus, ends an uncounted run after a few frames and checks that they are spaced by about 50 ms. The same setup with a frame count should keep the target rate.

The screenshot case needs a renderer whose `ReadPixels` sleeps for a while and a platform that reports one screenshot request. A component that records the unscaled frame time should then see one target frame on the following step, not the length of the sleep. These checks depend on real time, so their upper limits must be loose, while the lower limits can be exact, because the pacer never ends a sleep before the frame is due.

@@ -50,16 +50,52 @@
 
 namespace {
 
-// Sleeps away what is left of this frame's share of the target frame rate (vsync may have done it).
-void Pace(Clock::time_point frameStart) {
-#ifdef __EMSCRIPTEN__
-  (void)frameStart;  // the browser paces frames; sleeping would only freeze the page
-#else
+// How often the window is redrawn while the world holds still behind another window. The picture
+// does not change by itself then: this only has to follow a resize and notice the focus coming back.
+constexpr int kBackgroundFrameRate = 20;
+
+// The frame rate the loop holds itself to; 0 or less means as fast as it can.
+int PacedFrameRate(bool inBackground) {
   const int fps = Time::TargetFrameRate();
-  if (fps <= 0) return;
-  std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1'000'000 / fps));
-#endif
-}
+  if (!inBackground) return fps;
+  return fps > 0 && fps < kBackgroundFrameRate ? fps : kBackgroundFrameRate;
+}
+
+// Holds the loop to a frame rate on a schedule: a frame is due one period after the frame before
+// it was due, not one period after it began. A sleep that wakes late then leaves less to sleep in
+// the next frame, so the delays do not add up to a lower rate.
+class FramePacer {
+ public:
+  // Sleeps until the frame that began at `frameStart` is due, unless that time has passed (vsync
+  // may have done the waiting). A rate of 0 or less never sleeps.
+  void Wait(Clock::time_point frameStart, int fps) {
+    if (fps <= 0) {
+      Restart();
+      return;
+    }
+    if (fps != _fps) {
+      _fps = fps;
+      _due = frameStart;
+    }
+    const Clock::duration period = Period(fps);
+    _due += period;
+    const Clock::time_point now = Clock::now();
+    if (now < _due)
+      std::this_thread::sleep_until(_due);
+    else if (now - _due > period)
+      _due = now;  // too late to make up for: go on from here instead of rushing the next frames
+  }
+  // Drops the schedule; the next paced frame begins a new one.
+  void Restart() { _fps = 0; }
+
+ private:
+  static Clock::duration Period(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / fps));
+  }
+
+  Clock::time_point _due;  // when the last paced frame was due
+  int _fps = 0;            // the rate the schedule was made for; 0 while there is none
+};
 
 }  // namespace
 
@@ -117,7 +153,8 @@
     if (!_platform.PumpEvents() || Application::QuitRequested()) return false;
     const FrameTarget target = _platform.Target();
     const bool visible = _platform.Visible();
-    // In the background the world holds still; the window keeps showing the last frame.
+    // In the background the world holds still; the window keeps showing the last frame, redrawn
+    // less often (see Pace).
     const bool steps = !_platform.PacedByClock() || (visible && Application::IsFocused());
     if (!_platform.PacedByClock())
       _runtime.Step(FixedFrameSeconds());
@@ -127,7 +164,10 @@
       _clock.Pause();
     if (steps && _options.afterStep) _options.afterStep();
     // Minimised or hidden, nobody sees a frame: PumpEvents has waited for the device instead.
-    if (!visible) return true;
+    if (!visible) {
+      _pacer.Restart();
+      return true;
+    }
     _overlay.Clear();
     if (_options.fillOverlay) _options.fillOverlay(_runtime, _overlay);
     _platform.Renderer().RenderFrame(target, &_overlay);
@@ -135,20 +175,38 @@
     const bool lastFrame = _frames > 0 && _frame == _frames;
     if (lastFrame && !_options.screenshotPath.empty() && !SaveScreenshot(_platform, _options.screenshotPath))
       _exitCode = 1;
-    if (_platform.TakeScreenshotRequest())
-      SaveScreenshot(_platform, _options.dataDir / "screenshots" / ScreenshotFileName());
+    SaveRequestedScreenshot();
     _platform.Present();
-    if (_platform.PacedByClock()) Pace(frameStart);
+    Pace(frameStart, steps);
     return true;
   }
 
  private:
+  // The picture the player asked for (F12), if any.
+  void SaveRequestedScreenshot() {
+    if (!_platform.TakeScreenshotRequest()) return;
+    SaveScreenshot(_platform, _options.dataDir / "screenshots" / ScreenshotFileName());
+    // Encoding and writing can take many frames' time; the world goes on from where it was
+    // instead of jumping over it.
+    _clock.Pause();
+  }
+
+  // Waits out what is left of a drawn frame's share of the frame rate. A device that calls the
+  // frames itself (the browser) also paces them; sleeping there would only freeze the page.
+  void Pace(Clock::time_point frameStart, bool stepped) {
+    if (!_platform.PacedByClock() || _platform.OwnsTheLoop()) return;
+    // A run of a set number of frames keeps its rate in the background, so it ends in the same time.
+    const bool inBackground = !stepped && _frames == 0;
+    _pacer.Wait(frameStart, PacedFrameRate(inBackground));
+  }
+
   Platform& _platform;
   const RunOptions _options;
   const int _frames;
   Runtime _runtime;
   DrawList2D _overlay;
   FrameClock _clock;
+  FramePacer _pacer;
   int _frame = 0;
   int _exitCode = 0;
 };
